Merging a slave that is placed by its time does more work per value than the data needs. Linear interpolation tests every value for a 16-bit difference, for negation and for the master's word format, even when the values in the window make a fault impossible. Sinc resampling converts one channel at a time for master samples that fall exactly on a slave sample, and for the channels left over after the last group of four. Long records should merge faster in these cases, while the merged words and the reported faults stay exactly as they are today.

Linear handles one master row at a time and one channel at a time. For a position between two slave samples it converts both neighbours to int, tests the difference with Fits16, rounds, and passes the result to the finish lambda. That lambda tests the inversion flag, tests for -32,768 when the channel is inverted, and then tests the result of Encode. A position exactly on a slave sample skips the interpolation but still goes through finish for every channel. In ordinary recordings none of these tests fires, yet they keep the loop scalar.

The information needed to skip them already exists. SlaveWindow exposes range(), the smallest and largest value of the rows in memory, and sample_kernels.h, which is already included, has InterpolationCannotFail. That predicate says whether a range rules out every one of these faults for a given master format, with or without inverted channels. The same header has InterpolateRow, which computes a row four channels at a time and is documented as valid only when the predicate holds. The plain merge probably relies on the same pair, so I prefer these two over a second set of rules in this file.

Linear therefore gets two ways to place a row. InterpolateUnchecked asks InterpolationCannotFail first and returns false without touching the target when a fault is possible. InterpolateChecked holds the existing tests in their existing order: the difference, then the negation, then the encoding. A row goes to the checked version only when the unchecked one has declined it, so a fault still carries the same kind, channel, master sample and values, and the first fault still ends the block.

The two ways must agree on every row that either could place. The window's values are 16-bit integers held as doubles, so y1 - y0 in double precision equals the integer difference that the checked version takes. Both versions then multiply by the fraction, add y0 and round half to even. InterpolateRow leaves the rounding to the processor, so I call it only when HardwareRoundsHalfToEven() is true. Otherwise a plain loop with RoundHalfEvenInt does the same arithmetic, and that loop also serves builds without SSE2, which then lose the per-value tests as well.

Two inputs show the behaviour. With neighbours 10 and 13 and a fraction of 0.5, the present code computes 11.5, rounds it to 12, and stores -12 if the channel is inverted. If the window's range is harmless, the new code takes the unchecked path, gets 11.5 and 12 as well, and negates with (12 ^ -1) - (-1), which is -12. With an Offset8192 master and a slave sample of 30,000 on a channel that is not inverted, the present code returns Unencodable with the value 30,000. The new code sees a range whose high end is above 24,575, declines the fast path, and the checked loop returns that same fault.

Positions on a slave sample no longer need a branch of their own in Linear. If the sample's row serves as both neighbours, the difference is 0 and the interpolation gives back the value exactly, so both ways of placing a row handle it. What must not change is the request to the window. A position on the last slave sample has no row after it, so the second index stays equal to the first when the fraction is 0.0, and Need is asked for that single row as it is now.

The range covers the whole window, not just the two rows in use. A single extreme value therefore sends every row to the checked loop until the window has moved past it. I considered computing a range per pair of rows, but that scan costs about as much as the checks it would avoid. Being too cautious only costs speed here, because the checked loop is correct for any values. Asking the predicate once per row is a handful of integer comparisons, which is cheap enough that I don't need to track when the window moves.

InterpolateRow takes its inversions as 32-bit masks of -1 or 0, whereas inverted_ holds one char per channel. The signs_ vector does not fit either, since it holds floating-point sign bits and the constructor fills it only when there is a sinc kernel. I build the masks with a small helper at the start of Linear. That is one short vector for each block of rows, which is negligible next to the rows themselves and needs no new member in the class.

On the sinc side, PutSums converts four sums at a time, but its vector loop stops as soon as fewer than four channels remain. The remaining channels go through PutValue one at a time, so a slave with three channels gets no benefit from the vector loop at all. The buffers are already prepared for something better: sums_ and signs_ are both sized to stride_, a multiple of four, and the signs of the padding columns are 0. Reading a full quad at the end is therefore within bounds.

What must not happen is writing a full quad there, because the target has room reserved only for the slave's own channels in that row, and the words after them may belong to another column or the next row. The conversion of a quad moves into WordsOfQuad. Full quads are stored directly, while the last partial one goes into a local array of four words, from which only the remaining channels are copied. With six channels, the present code converts four in the vector loop and two in scalar code. The new code converts two quads and copies two words from the second.

The second slow case in Sinc is a position that falls on a slave sample. The present code reads the doubles from the window and calls PutValue for each channel. When the rates match and the offset is a whole number of samples, that can be most of the record. After Need returns successfully, rows_ holds the same rows in single precision, which is exact for 16-bit values, and each row is padded with zeros up to stride_. Such a row has the same shape as a row of sums, so the same function can store it. Because it now takes samples as well as sums, I rename PutSums to PutRow.

The results of that route are the same too. Negation is a sign flip in both forms, the limits are exact in single precision, and rounding is half to even in both. An inverted Offset8192 sample of 10,000 becomes -10,000 and is held at -8,192 by the clamp, whichever path takes it. When the processor does not round half to even, PutRow still calls PutValue for every channel, so that fallback is unchanged.

I leave the weighting itself alone. Weigh fixes the order of its additions so that every system gets the same sums, and changing it would put the merged bytes at risk for a different purpose. The comments that describe the padding and the storing function do need updating, since the padding is now read when words are stored and not only when taps are weighed. No signature in the header changes, and Place treats the outcome as before.

Tests should compare merged bytes, not timings. For the linear case I want one to sixteen channels, with and without inversion, in both word formats, with positions on and between samples, including the last slave sample. Next to those belong the faults: a difference beyond 16 bits, an inverted -32,768, and 30,000 in Offset8192, each in a window that otherwise looks harmless, with the channel and master sample checked. For the sinc case, channel counts that are not a multiple of four matter most, together with a check that the words after the slave's columns are untouched.

@@ -5,6 +5,9 @@
  * words; rows outside the slave record get the word for 0. Need keeps the window holding those
  * rows and, for Sinc, a single-precision copy padded to a multiple of four channels. Faults and
  * read failures go back to Place, which offers the faults to the caller's FirstFault.
+ *
+ * Linear checks a row value by value only where the range of the window's values leaves a fault
+ * possible; every other row is computed without checks, to the same words.
  */
 #include "merge/corrected_merge.h"
 
@@ -30,8 +33,16 @@
   return flags;
 }
 
+// The flags as masks for a negation without a branch: -1 where a channel is inverted, so that
+// (v ^ mask) - mask is -v, and 0 where it is not, which leaves v as it is.
+std::vector<std::int32_t> NegateMasksOf(const std::vector<char>& inverted) {
+  std::vector<std::int32_t> masks(inverted.size(), 0);
+  for (std::size_t c = 0; c < inverted.size(); ++c) masks[c] = inverted[c] != 0 ? -1 : 0;
+  return masks;
+}
+
 // A row of the sinc's copy holds the channels and zeros up to a multiple of four, so
-// that four channels are weighed at a time.
+// that four channels are weighed, and turned into words, at a time.
 std::int64_t StrideOf(std::int64_t channels) { return (channels + 3) / 4 * 4; }
 
 #if defined(__SSE2__)
@@ -102,44 +113,104 @@
   Encode<Layout>(RoundHalfEvenInt(v), target);
 }
 
-// PutValue for each channel's sum. The vector loop does the same: the sign flipped, the
-// same limits (exact in single precision), the processor's rounding, which must then
-// round half to even.
-template <WordFormat Layout>
-void PutSums(const float* sums, const std::vector<char>& inverted, const std::uint32_t* signs, bool hardware,
-             std::int64_t channels, StoredWord* target) {
-  // The scalar tail takes the channels the vector loop left, or every channel when the processor
-  // does not round half to even.
-  std::int64_t c = 0;
+#if defined(__SSE2__)
+// PutValue for four values at once, the words in the low 64 bits: the sign flipped, the same
+// limits (exact in single precision), the processor's rounding, which must then round half to
+// even.
+template <WordFormat Layout>
+__m128i WordsOfQuad(const float* values, const std::uint32_t* signs) {
+  const __m128 low = _mm_set1_ps(static_cast<float>(kLowest<Layout>));
+  const __m128 high = _mm_set1_ps(static_cast<float>(kHighest<Layout>));
+  // XOR with 0x80000000 flips the sign bit, negating the inverted channels; padding lanes have
+  // a mask of 0.
+  __m128 v = _mm_xor_ps(_mm_loadu_ps(values),
+                        _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(signs))));
+  v = _mm_min_ps(_mm_max_ps(v, low), high);
+  // Converts in the processor's rounding mode: 2.5 becomes 2 only when that mode rounds half to
+  // even.
+  __m128i words = _mm_cvtps_epi32(v);
+  // Offset8192 stores value + 8,192: -8,192 becomes 0 and 24,575 becomes 32,767, so the
+  // saturating pack never clips.
+  if constexpr (Layout == WordFormat::Offset8192) words = _mm_add_epi32(words, _mm_set1_epi32(kOffset8192));
+  words = _mm_packs_epi32(words, words);  // every value fits 16 bits
+  // Swaps the bytes of each 16-bit lane so the more significant byte comes first in memory:
+  // 0x1234 is stored as 0x12, 0x34.
+  return _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+}
+#endif
+
+// PutValue for each channel of a row, be it sums or the samples of the sinc's copy. values and
+// signs are padded to a multiple of four, target is not: the last channels are converted as a
+// full quad, of which only their own words are copied.
+template <WordFormat Layout>
+void PutRow(const float* values, const std::vector<char>& inverted, const std::uint32_t* signs, bool hardware,
+            std::int64_t channels, StoredWord* target) {
 #if defined(__SSE2__)
   if (hardware) {
-    const __m128 low = _mm_set1_ps(static_cast<float>(kLowest<Layout>));
-    const __m128 high = _mm_set1_ps(static_cast<float>(kHighest<Layout>));
+    std::int64_t c = 0;
     for (; c + 4 <= channels; c += 4) {
-      // XOR with 0x80000000 flips the sign bit, negating the inverted channels; padding lanes have
-      // a mask of 0.
-      __m128 v = _mm_xor_ps(_mm_loadu_ps(sums + c),
-                            _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(signs + c))));
-      v = _mm_min_ps(_mm_max_ps(v, low), high);
-      // Converts in the processor's rounding mode, hence the hardware flag: 2.5 becomes 2 only
-      // when that mode rounds half to even.
-      __m128i words = _mm_cvtps_epi32(v);
-      // Offset8192 stores value + 8,192: -8,192 becomes 0 and 24,575 becomes 32,767, so the
-      // saturating pack never clips.
-      if constexpr (Layout == WordFormat::Offset8192) words = _mm_add_epi32(words, _mm_set1_epi32(kOffset8192));
-      words = _mm_packs_epi32(words, words);                                     // every value fits 16 bits
-      // Swaps the bytes of each 16-bit lane so the more significant byte comes first in memory:
-      // 0x1234 is stored as 0x12, 0x34.
-      words = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));  // high byte first
-      // Stores only the low 64 bits: the four words.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(target + c), words);
-    }
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(target + c), WordsOfQuad<Layout>(values + c, signs + c));
+    }
+    if (c < channels) {
+      StoredWord last[4];
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(last), WordsOfQuad<Layout>(values + c, signs + c));
+      std::copy_n(last, channels - c, target + c);
+    }
+    return;
   }
 #else
   (void)signs;
   (void)hardware;
 #endif
-  for (; c < channels; ++c) PutValue<Layout>(sums[c], inverted[static_cast<std::size_t>(c)] != 0, target[c]);
+  for (std::int64_t c = 0; c < channels; ++c) {
+    PutValue<Layout>(values[c], inverted[static_cast<std::size_t>(c)] != 0, target[c]);
+  }
+}
+
+// One master row on the straight line from y0 to y1 without a check per value. False, with
+// nothing written, when values of the range could fault: the row then needs InterpolateChecked.
+// Both take the same steps on 16-bit integers held exactly, so they give the same words.
+template <WordFormat Layout, bool AnyInverted>
+bool InterpolateUnchecked(const ValueRange& range, bool hardware, double fraction, const double* y0,
+                          const double* y1, const std::int32_t* negate, std::int64_t channels, StoredWord* target) {
+  if (!InterpolationCannotFail<Layout, AnyInverted>(range)) return false;
+#if defined(__SSE2__)
+  if (hardware) {
+    InterpolateRow<Layout, AnyInverted>(fraction, y0, y1, negate, channels, target);
+    return true;
+  }
+#else
+  (void)hardware;
+#endif
+  for (std::int64_t c = 0; c < channels; ++c) {
+    int v = RoundHalfEvenInt(fraction * (y1[c] - y0[c]) + y0[c]);
+    if constexpr (AnyInverted) v = (v ^ negate[c]) - negate[c];
+    Encode<Layout>(v, target[c]);
+  }
+  return true;
+}
+
+// The same row with every check, ending at the first fault; k is the master sample it names.
+template <WordFormat Layout>
+Fault InterpolateChecked(double fraction, const double* y0, const double* y1, const std::vector<char>& inverted,
+                         std::int64_t channels, std::int64_t k, StoredWord* target) {
+  for (std::int64_t c = 0; c < channels; ++c) {
+    const auto a = static_cast<int>(y0[c]);
+    const auto b = static_cast<int>(y1[c]);
+    // The difference must pass Fits16. Example: a = 10, b = 13 and fraction 0.5 give 11.5,
+    // rounded half to even to 12.
+    const int d = b - a;
+    if (!Fits16(d)) return Fault{Fault::DifferenceTooLarge, c, k, b, a, {}, true};
+    int v = RoundHalfEvenInt(fraction * static_cast<double>(d) + static_cast<double>(a));
+    // Negating -32,768 gives 32,768, which no 16-bit word holds; a value the master format
+    // cannot hold, such as 30,000 in Offset8192, is Unencodable.
+    if (inverted[static_cast<std::size_t>(c)]) {
+      if (v == -32768) return Fault{Fault::CannotNegate, c, k, 0, 0, {}, true};
+      v = -v;
+    }
+    if (!Encode<Layout>(v, target[c])) return Fault{Fault::Unencodable, c, k, v, 0, {}, true};
+  }
+  return Fault{};
 }
 
 }  // namespace
@@ -169,7 +240,8 @@
   if (!kernel_) return;
   const std::int64_t capacity = std::max<std::int64_t>(slave_rows, 2 * kernel_->taps() + 2);
   // rows_ mirrors the window row for row in single precision; gathered_ holds one set of taps
-  // built at the record's ends; sums_ holds one sum per column, padding included.
+  // built at the record's ends; sums_ and signs_ hold one entry per column, padding included,
+  // since PutRow reads whole quads of both.
   rows_.resize(static_cast<std::size_t>(capacity * stride_));
   gathered_.resize(static_cast<std::size_t>(kernel_->taps() * stride_));
   weights_.resize(static_cast<std::size_t>(kernel_->taps()));
@@ -212,7 +284,8 @@
     const double* from = window_.Row(j);
     float* to = rows_.data() + (j - rows_first_) * stride_;
     for (std::int64_t c = 0; c < cs_; ++c) to[c] = static_cast<float>(from[c]);  // 16-bit values: exact
-    // Zero padding keeps the padding columns' sums zero.
+    // Zero padding keeps the padding columns' sums zero, and lets PutRow read whole quads of a
+    // row that is stored without weighing.
     std::fill(to + cs_, to + stride_, 0.0f);
   }
   return {};
@@ -222,16 +295,10 @@
 CorrectedMerge::Outcome CorrectedMerge::Linear(std::int64_t k0, std::int64_t count, StoredWord* merged) {
   StoredWord fill{};
   Encode<MasterLayout>(0, fill);
-  // The first fault ends the block. Negating -32,768 gives 32,768, which no 16-bit word holds; a
-  // value the master format cannot hold, such as 30,000 in Offset8192, is Unencodable.
-  const auto finish = [&](int v, std::int64_t c, std::int64_t k, StoredWord& target) {
-    if (inverted_[static_cast<std::size_t>(c)]) {
-      if (v == -32768) return Fault{Fault::CannotNegate, c, k, 0, 0, {}, true};
-      v = -v;
-    }
-    if (!Encode<MasterLayout>(v, target)) return Fault{Fault::Unencodable, c, k, v, 0, {}, true};
-    return Fault{};
-  };
+  const std::vector<std::int32_t> negate = NegateMasksOf(inverted_);
+  const bool any_inverted = std::find(negate.begin(), negate.end(), -1) != negate.end();
+  // When false, InterpolateUnchecked uses only its scalar path.
+  const bool hardware = HardwareRoundsHalfToEven();
   for (std::int64_t r = 0; r < count; ++r) {
     const std::int64_t k = k0 + r;
     const SlavePosition x = positions_[static_cast<std::size_t>(r)];
@@ -240,28 +307,24 @@
       std::fill(target, target + cs_, fill);
       continue;
     }
+    // With a fraction of exactly 0 the sample's row stands for both neighbours, which gives its
+    // values back unchanged; the row after it, which the record may not have, is not asked for.
     const std::int64_t i = x.index;
-    // A fraction of exactly 0 copies the slave value without interpolating.
-    if (x.fraction == 0.0) {
-      if (WindowStatus status = Need(i, i); !status) return {status, {}};
-      const double* y = window_.Row(i);
-      for (std::int64_t c = 0; c < cs_; ++c) {
-        if (const Fault f = finish(static_cast<int>(y[c]), c, k, target[c])) return {{}, f};
-      }
-      continue;
-    }
-    if (WindowStatus status = Need(i, i + 1); !status) return {status, {}};
+    const std::int64_t next = x.fraction == 0.0 ? i : i + 1;
+    if (WindowStatus status = Need(i, next); !status) return {status, {}};
     const double* y0 = window_.Row(i);
-    const double* y1 = window_.Row(i + 1);
-    for (std::int64_t c = 0; c < cs_; ++c) {
-      const auto a = static_cast<int>(y0[c]);
-      const auto b = static_cast<int>(y1[c]);
-      // The difference must pass Fits16. Example: a = 10, b = 13 and fraction 0.5 give 11.5,
-      // rounded half to even to 12.
-      const int d = b - a;
-      if (!Fits16(d)) return {{}, Fault{Fault::DifferenceTooLarge, c, k, b, a, {}, true}};
-      const int v = RoundHalfEvenInt(x.fraction * static_cast<double>(d) + static_cast<double>(a));
-      if (const Fault f = finish(v, c, k, target[c])) return {{}, f};
+    const double* y1 = window_.Row(next);
+    // The range is that of every row in the window: one extreme value sends all of them through
+    // the checks until the window has moved past it.
+    const ValueRange& range = window_.range();
+    const bool placed = any_inverted ? InterpolateUnchecked<MasterLayout, true>(range, hardware, x.fraction, y0, y1,
+                                                                                negate.data(), cs_, target)
+                                     : InterpolateUnchecked<MasterLayout, false>(range, hardware, x.fraction, y0, y1,
+                                                                                 negate.data(), cs_, target);
+    if (placed) continue;
+    // The first fault ends the block.
+    if (const Fault f = InterpolateChecked<MasterLayout>(x.fraction, y0, y1, inverted_, cs_, k, target)) {
+      return {{}, f};
     }
   }
   return {};
@@ -272,7 +335,7 @@
   StoredWord fill{};
   Encode<MasterLayout>(0, fill);
   const int taps = kernel_->taps();
-  // When false, PutSums uses only its scalar path.
+  // When false, PutRow uses only its scalar path.
   const bool hardware = HardwareRoundsHalfToEven();
   for (std::int64_t r = 0; r < count; ++r) {
     const SlavePosition x = positions_[static_cast<std::size_t>(r)];
@@ -281,13 +344,12 @@
       std::fill(target, target + cs_, fill);
       continue;
     }
-    // An exact sample goes through the same clamp and rounding as a weighted sum.
+    // An exact sample goes through the same clamp and rounding as a weighted sum, straight from
+    // the float copy, which holds 16-bit values exactly.
     if (x.fraction == 0.0) {
       if (WindowStatus status = Need(x.index, x.index); !status) return {status, {}};
-      const double* y = window_.Row(x.index);
-      for (std::int64_t c = 0; c < cs_; ++c) {
-        PutValue<MasterLayout>(y[c], inverted_[static_cast<std::size_t>(c)] != 0, target[c]);
-      }
+      const float* row = rows_.data() + (x.index - rows_first_) * stride_;
+      PutRow<MasterLayout>(row, inverted_, signs_.data(), hardware, cs_, target);
       continue;
     }
     // The taps start before() rows ahead of the index: with before() 3 and 8 taps, index 100 reads
@@ -317,7 +379,7 @@
     // rounding.
     kernel_->Weights(x.fraction, weights_.data());
     Weigh(rows, stride_, weights_.data(), taps, sums_.data());
-    PutSums<MasterLayout>(sums_.data(), inverted_, signs_.data(), hardware, cs_, target);
+    PutRow<MasterLayout>(sums_.data(), inverted_, signs_.data(), hardware, cs_, target);
   }
   return {};
 }
